The bounding geometry tests build only 16 x 16 x 16 volumes with an extent of 1 along every axis, and brightness changes only along x. If the geometry confused y with z, or ignored the volume's extent, they would still pass. Please cover a volume whose axes differ in both voxel count and extent. Check that each block's box is uploaded in its right place, including after a signed refresh or a second build, and that drawn blocks and whole-volume boxes end at the extent. Also check the drawn visible half along each axis, not just x.

The fixture's `build` helper passes `kUnit` as the scale for whatever volume it is given. No test that goes through it can therefore notice what the geometry does with an extent other than 1. The volumes themselves are 16 voxels along each axis, so the voxel counts cannot reveal a mix-up between axes either.

The data has the same blind spot. `DrawnBlocksCoverTheVisibleHalf` fills x from 0 to 6 and expects pixel columns 0 to 31 to be covered. That volume is unchanged if y and z are exchanged. A tree that read its voxels with those two axes swapped would emit the same four boxes, and the test would count zero wrong pixels.

The header promises more than this. It describes `scale` as the object-space extent of the volume with the longest axis 1, and the node boxes as stored multiplied by that scale. Real volumes often have fewer slices than rows, so this is ordinary input. A fault there would put the rays' start and end faces in the wrong place.

I want one volume that differs on every axis in both respects. I choose 64 x 32 x 16 voxels with an extent of 1, 0.5 and 0.25. At levels (2, 2, 2) this gives blocks of 16, 8 and 4 voxels. Every block corner is a multiple of a power of two, so the expected floats are exact and the boxes can be compared as sets without a tolerance.

A step along one axis is a weak probe, because it moves whole layers of blocks at once. A single bright voxel in an otherwise dark volume is sharper: exactly one leaf should be visible, and its box names the block on all three axes. Going through all 64 blocks this way covers every leaf position, and the builds are small enough for that to be reasonable.

The position of that voxel matters. Block ranges include a one-voxel margin, so a bright voxel at a block's edge would also light its neighbour. I put it in the middle of the block. Even along z, with only four voxels per block, it then lies two voxels from the next block and three from the previous one, and the expectation does not depend on how the margins fall.

Take block (1, 2, 3) as an example. Its middle voxel is (24, 20, 14), and the box must run from (0.25, 0.25, 0.1875) to (0.5, 0.375, 0.25). If the scale were dropped, the box would start at (0.25, 0.5, 0.75) instead, and the set comparison would fail. With today's `kUnit`, multiplying by the scale or forgetting it gives the same numbers, so nothing could fail.

Each round overwrites the vertex buffer with the sentinel before the frame, and then `uploadedBoxes` reads it back. That helper also checks that nothing lies beyond the counted boxes, so a stray second box is caught as well. The scale becomes a second parameter of the fixture's `build` with `kUnit` as its default, which leaves the existing calls as they are.

The signed refresh deserves its own case, because `refreshSubtree` takes the dims and the scale again and rescans the leaves of a finished tree. I build a 16-bit volume with the bright voxel in block (3, 0, 2) and refresh from voxels where it sits in block (1, 2, 0). The refresh nudges the cached bounds, so the same frame inputs are classified again, and only the second block's box may appear.

The second build is the place where a stale extent could survive. After the existing bright cube, I build a bright uneven volume on the same geometry. `dims` and `scale` must then hold the new values, `blockCount` must be 0 until the next frame, and that frame must upload one box from the origin to (1, 0.5, 0.25). If the first volume's scale were kept, the far corner would be (1, 1, 1).

For the drawn blocks I turn the pixel comparison into a fixture helper that takes the far corner of the expected box. A pixel inside the box in x and y must show its own position and the height of the top face, and any other pixel must be black. The tolerances and the drawing state stay the same. Repeating the whole drawing sequence for each case would be the alternative, but it would hide what differs between the cases.

The half-bright cube is then drawn once per axis, with the bright voxels still ending at 6. For x this gives exactly the old expectation. For y, rows 0 to 31 are covered. For z, all 64 x 64 pixels are covered, and their blue value is 0.5 instead of 1. A y and z swap would give the wrong picture in both of the latter cases. A last drawing of the uneven volume must cover the lower 32 rows with a blue value of 0.25.

The whole-volume boxes are drawn from client memory and not from the tree, so the block checks say nothing about them. Under the test's projection the depth is 0.5 - z / 4, which makes the uneven volume's top face 0.4375 over rows 0 to 31 and leaves 1.0 above. The clip box in that frame is the unit cube, which reaches beyond the volume in y and z, so the clipped box must look the same as the whole one.

I deliberately do not combine a cutting clip box with the uneven extent. The expected values here follow from the header and from what the present tests already establish, and I would have to check first in which coordinates the caster passes its clip corners. None of this needs a change to the geometry or to the shared volume header, because the new helpers belong to this test alone.

@@ -1,5 +1,6 @@
 // The bounding geometry against the real driver: buffer sizes and contents read back,
-// when classification and uploads happen, and the drawn blocks and boxes as pixels.
+// when classification and uploads happen, and the drawn blocks and boxes as pixels, for
+// cubes and for a volume whose axes differ in voxel count and extent.
 #include "render/BoundingGeometry.h"
 #include "tests/render/octree_volume.h"
 #include "tests/support/GLTestSupport.h"
@@ -21,6 +22,9 @@
 const float kSentinel = -42.0f;
 const double kUnit[3] = {1.0, 1.0, 1.0};
 const double kOrigin[3] = {0.0, 0.0, 0.0};
+// The uneven volume: at levels (2, 2, 2) its blocks are 16, 8 and 4 voxels wide.
+const int kUnevenDims[3] = {64, 32, 16};
+const double kUnevenScale[3] = {1.0, 0.5, 0.25};
 
 template <typename V>
 std::vector<V> readBuffer(const VertexBufferObject& buffer, int bytes)
@@ -75,6 +79,42 @@
     for (int i = 0; i < 16; ++i)
         boxes.insert(boxAt(bx * 0.25, (i % 4) * 0.25, (i / 4) * 0.25, 0.25));
     return boxes;
+}
+
+// Leaf `block` (0 to 3 along each axis) of a level-(2, 2, 2) tree over [0, scale].
+Box blockBox(const int* block, const double* scale)
+{
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = block[a] * 0.25 * scale[a];
+        hi[a] = (block[a] + 1) * 0.25 * scale[a];
+    }
+    return cornersOf(lo, hi);
+}
+
+// The uneven volume, all `fill` but for `pocket` in the middle voxel of one block: at
+// least two voxels from any other block, beyond the reach of the margins.
+template <typename T>
+Volume<T> unevenWithPocket(const int* block, T fill, T pocket)
+{
+    Volume<T> v(kUnevenDims[0], kUnevenDims[1], kUnevenDims[2], fill);
+    int at[3];
+    for (int a = 0; a < 3; ++a)
+        at[a] = (2 * block[a] + 1) * kUnevenDims[a] / 8;
+    v.at(at[0], at[1], at[2]) = pocket;
+    return v;
+}
+
+// 16 voxels per axis, 255 where the coordinate along `axis` is below 7, else 0.
+Volume<unsigned char> brightBelowSeven(int axis)
+{
+    Volume<unsigned char> v(16, 16, 16, 0);
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const int at[3] = {i % 16, i / 16 % 16, i / 256};
+        if (at[axis] < 7)
+            v.at(at[0], at[1], at[2]) = 255;
+    }
+    return v;
 }
 
 // Orthographic view straight down -z onto the unit square; z = 1 is nearest.
@@ -98,9 +138,9 @@
         build(v);
     }
     template <typename T>
-    void build(const Volume<T>& v)
+    void build(const Volume<T>& v, const double* scale = kUnit)
     {
-        g.build(v.voxels.data(), v.dims, kUnit);
+        g.build(v.voxels.data(), v.dims, scale);
     }
     // The caster's per-frame calls in their order.
     void frame(float lower, float upper, const double* clipMin = kOrigin, const double* clipMax = kUnit)
@@ -109,6 +149,43 @@
         g.updateClip(clipMin, clipMax);
         g.updateThreshold(0.3f);
         g.setMode(1);
+    }
+    // Draws the blocks the way the entry pass does, each vertex's object position as its
+    // colour, and counts the pixels of the 64 x 64 target that differ from the top view
+    // of the box [0, hi].
+    int wrongPixels(const gltest::OffscreenTarget& target, const double* hi)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer->handle);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer->handle);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glColorPointer(3, GL_FLOAT, 0, nullptr);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glDrawElements(GL_QUADS, g.blockCount * BoundingGeometry::indicesPerBox, BoundingGeometry::indexType, nullptr);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+        const std::vector<float> px = target.read();
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const float* p = &px[(size_t(y) * 64 + x) * 4];
+                const float at[2] = {(x + 0.5f) / 64, (y + 0.5f) / 64};
+                // Outside faces wind counter-clockwise: the nearest front face is z = hi[2].
+                if (at[0] < hi[0] && at[1] < hi[1])
+                    wrong += std::abs(p[0] - at[0]) > 1e-4f || std::abs(p[1] - at[1]) > 1e-4f ||
+                             std::abs(p[2] - float(hi[2])) > 1e-5f;
+                else
+                    wrong += p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+            }
+        return wrong;
     }
     BoundingGeometry g{kLevels2};
 };
@@ -182,6 +259,20 @@
     g.updateRange(0.5f, 0.9f);
     EXPECT_EQ(g.blockCount, 0);
     EXPECT_FALSE(leafAt(*g.root, 0.9, 0.1, 0.1)->rangeVisible);
+}
+
+TEST_F(BoundingGeometryGL, EachBlockOfAnUnevenVolumeIsUploadedInItsPlace)
+{
+    // One bright voxel at a time: axes swapped or an extent dropped anywhere between the
+    // voxels and the vertex buffer would put its box elsewhere.
+    for (int b = 0; b < 64; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const int block[3] = {b % 4, b / 4 % 4, b / 16};
+        build(unevenWithPocket<unsigned char>(block, 0, 255), kUnevenScale);
+        poison(g);
+        frame(0.5f, 1.0f);
+        EXPECT_EQ(uploadedBoxes(g), std::set<Box>{blockBox(block, kUnevenScale)});
+    }
 }
 
 TEST_F(BoundingGeometryGL, ThresholdChangeWaitsForModeTwo)
@@ -256,6 +347,22 @@
     EXPECT_EQ(uploadedBoxes(g), halfAndColumn(0, 2));
 }
 
+TEST_F(BoundingGeometryGL, RefreshSignedRescansTheBlocksOfAnUnevenVolume)
+{
+    // Built with the bright voxel in one block, refreshed with it in another: the same
+    // inputs must then show the second block alone.
+    const int before[3] = {3, 0, 2}, after[3] = {1, 2, 0};
+    build(unevenWithPocket<unsigned short>(before, 0, 65535), kUnevenScale);
+    frame(0.5f, 1.0f);
+    ASSERT_EQ(g.blockCount, 1);
+
+    const Volume<unsigned short> moved = unevenWithPocket<unsigned short>(after, 0, 65535);
+    g.refreshSigned(moved.voxels.data());
+    poison(g);
+    frame(0.5f, 1.0f);
+    EXPECT_EQ(uploadedBoxes(g), std::set<Box>{blockBox(after, kUnevenScale)});
+}
+
 TEST_F(BoundingGeometryGL, SecondBuildIsClassifiedOnTheNextFrame)
 {
     frame(0.5f, 1.0f);
@@ -267,51 +374,39 @@
     poison(g);
     frame(0.5f, 1.0f);
     EXPECT_EQ(uploadedBoxes(g), std::set<Box>{cornersOf(kOrigin, kUnit)});
+
+    // A bright volume of other dims and extent: nothing of the cube's size is kept.
+    build(Volume<unsigned char>(64, 32, 16, 255), kUnevenScale);
+    EXPECT_TRUE(std::equal(kUnevenDims, kUnevenDims + 3, g.dims));
+    EXPECT_TRUE(std::equal(kUnevenScale, kUnevenScale + 3, g.scale));
+    EXPECT_EQ(g.blockCount, 0);
+    poison(g);
+    frame(0.5f, 1.0f);
+    EXPECT_EQ(uploadedBoxes(g), std::set<Box>{cornersOf(kOrigin, kUnevenScale)});
 }
 
 TEST_F(BoundingGeometryGL, DrawnBlocksCoverTheVisibleHalf)
 {
-    // Bright up to x = 6: with the margin, block columns 0 and 1 only, x in [0, 0.5].
-    Volume<unsigned char> v(16, 16, 16, 0);
-    v.fillX(0, 7, 255);
-    build(v);
-    frame(0.5f, 1.0f);
-    ASSERT_EQ(g.blockCount, 4);
-
     gltest::OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.complete());
     topView();
-    // Drawn the way the entry pass does, each vertex's object position as its colour.
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer->handle);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer->handle);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glColorPointer(3, GL_FLOAT, 0, nullptr);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDrawElements(GL_QUADS, g.blockCount * BoundingGeometry::indicesPerBox, BoundingGeometry::indexType, nullptr);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    const std::vector<float> px = target.read();
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float* p = &px[(size_t(y) * 64 + x) * 4];
-            // Outside faces wind counter-clockwise: the nearest front face is z = 1.
-            if (x < 32)
-                wrong += std::abs(p[0] - (x + 0.5f) / 64) > 1e-4f || std::abs(p[1] - (y + 0.5f) / 64) > 1e-4f ||
-                         std::abs(p[2] - 1.0f) > 1e-5f;
-            else
-                wrong += p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Bright up to voxel 6 along one axis: with the margin, block layers 0 and 1 only,
+    // [0, 0.5] along that axis and the full extent along the others.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        build(brightBelowSeven(axis));
+        frame(0.5f, 1.0f);
+        ASSERT_EQ(g.blockCount, 4);
+        double hi[3] = {1.0, 1.0, 1.0};
+        hi[axis] = 0.5;
+        EXPECT_EQ(wrongPixels(target, hi), 0);
+    }
+
+    // A wholly bright uneven volume is one box that ends at the volume's extent.
+    build(Volume<unsigned char>(64, 32, 16, 255), kUnevenScale);
+    frame(0.5f, 1.0f);
+    ASSERT_EQ(g.blockCount, 1);
+    EXPECT_EQ(wrongPixels(target, kUnevenScale), 0);
 }
 
 TEST_F(BoundingGeometryGL, VolumeBoxesDrawFromClientMemoryAndKeepTheCallersArrays)
@@ -368,4 +463,11 @@
     EXPECT_EQ(g.blockCount, 0);
     EXPECT_EQ(wrongDepths(&BoundingGeometry::drawClippedBox, [](int, int) { return 1.0f; }), 0);
     EXPECT_EQ(wrongDepths(&BoundingGeometry::drawBox, wholeDepth), 0);
-}
+
+    // Round an uneven volume both boxes end at its extent, short of the unit clip box.
+    build(Volume<unsigned char>(64, 32, 16, 255), kUnevenScale);
+    frame(0.5f, 1.0f);
+    auto unevenDepth = [](int, int y) { return y < 32 ? 0.4375f : 1.0f; };
+    EXPECT_EQ(wrongDepths(&BoundingGeometry::drawClippedBox, unevenDepth), 0);
+    EXPECT_EQ(wrongDepths(&BoundingGeometry::drawBox, unevenDepth), 0);
+}
